When operations fail in a load run, `runClients` hands back only a number. A name that is not registered, a service manager that gives no answer, a call that times out, a wrong answer and a client that crashes all end in the same `errors` total, so whoever runs the benchmark cannot tell what went wrong. A run with failures should say on stderr what failed: at which part of the operation, with which status, how often and on which name, for example, and how a client ended that did not get through. The error total, the latencies and a clean run's silence must stay as they are.

The information is lost at the lowest level. `operate` returns a bool, and it calls `findService` without the status argument, so an unregistered name and a service manager that gave no answer both become a plain false. The call has the same problem: the status of `invoke`, the status of `readInt32` and the comparison of the answer are joined with `&&`. `clientMain` can then only do `++shared.errors[index]`, and the parent adds up those counters without anything left to explain them.

The parent discards a second kind of information itself. It reaps each client into a local `status` that it never looks at, and it adds `iterations - finished` to the errors. A client killed by a signal therefore looks the same as one that found no service manager, because both only leave operations unfinished. A client whose fork failed is not even in `pids`, yet its operations land in the total as well.

I want to keep the interface as it is. `RunResult` has `errors`, `latenciesNs` and `seconds`, the benchmark's main program uses it, and this work should not depend on other files changing. The file already reports its own troubles on stderr with the `velorin-load:` prefix, so the explanation goes there. This also helps the sweep: main.cpp probably calls `runClients` once just to warm up and ignores the result, in which case failures there pass unnoticed today.

The simplest alternative is to print from the client at the moment an operation fails. I reject it for two reasons. A dead service would give one line per operation from every client at once, and the write would sit inside the section that `clientMain` times, since a failure is counted before the second `Clock::now()`. Counting by kind in the shared mapping and reporting from the parent avoids both, and it keeps the rule that each client writes only its own slots and needs no lock.

So `operate` returns an `Outcome`, a step and a status. The step is the lookup, the call or the answer. `findService` gets a status pointer, and its contract says that `kOk` with a null object means that the name is not registered, so I turn that case into `kNameNotFound`. A non-`kOk` status from `invoke` belongs to the call. An unreadable reply keeps the status of the read, and a readable but wrong number becomes `kBadValue`, both at the answer step. The expected value is still computed in unsigned arithmetic, as before.

The statuses are a small dense range, from `kOk` at 0 down to `kUnknownObject` at -20. That makes 21 slots per step and 63 per client, which a flat array holds without any allocation in the client. A service could in principle return a value outside that range, and indexing with it would write into someone else's memory. `countFailure` therefore counts such a status as `kUnknownError`. The operation still counts as failed, which is what the bool did with any status other than `kOk`.

Each slot also records the name index of the first failure of its kind in that client. With many names, "dead object" alone does not say where to look, while one example name usually does. Storing every failing name would need unbounded room, and one example per kind is enough to start from. When the parent merges clients, it takes the example from the lowest-numbered client that has failures of that kind.

The separate `errors` array becomes redundant, because a client's error count is the sum of its slots. I remove it rather than keep two counters that could drift apart. The failure table takes its place as the base address of the mapping, so the `munmap` call and the null check have to follow. For 8 clients and 1000 iterations, the mapping grows from 64128 to 72128 bytes. The pages start zeroed as before, so a client that never runs reads as having no failures and nothing finished.

The measurement itself should not shift. A successful operation touches none of the new slots, only the comparison with `kOk`. The random pick stays between the two clock reads, where it is now, and so does the counting of a failure. The parent writes its lines only after `result.seconds` has been set, so the report cannot stretch the measured time.

For the way a client ended, the parent needs the process and its wait status per client index. `pids` skips failed forks, so its positions do not match client numbers once a fork has failed. A vector of `ClientProcess` with one entry per client solves that, with a pid of -1 where there is no process. The loop that waits for connected clients must then compare with the number of successful forks and not with the vector's size, or it would expect a byte from a client that does not exist.

A client without a service manager exits with 1 today, the same as one that could not write its byte. I give the first case its own exit status, `kNoManagerExit`, so that the parent can say so in words. The byte is still written first, since the parent counts on it. A client gets a line when its fork failed, when its wait status is not 0 or when it left operations undone. The wait status matters for a run with 0 iterations that only sweeps: a client that dies there leaves 0 operations undone and adds nothing to the total for that, but it still deserves a line.

Take client 2 with 1000 iterations, killed by signal 9 after 400 operations, 3 of which failed in `invoke` with `kDeadObject`. Today the result gains 3 + 600 = 603 errors and nothing else is known. Afterwards it still gains 603, and stderr has "client 2 was ended by signal 9, operations left undone: 600" and "operations failed at the call (dead object): 3", followed by one of the names concerned.

For a simpler input, let one client look up a single unregistered name 5 times. At present `operate` returns false 5 times and `errors` is 5. With the change `operate` gives the lookup step with `kNameNotFound` each time, `errors` is still 5, the 5 latencies are still recorded, and one line gives the count 5 with that name. The early return, where the mapping or a pipe is missing, also gets a line, because it too charges every operation as failed without a word.

A test should pin the total first: for a mix of failures, `errors` must equal the sum of the reported counts and the operations left undone. Beyond that I would check that an unregistered name is reported at the lookup, that a service answering with a wrong number is reported at the answer, and that a run without failures writes nothing to stderr. Two clients that fail in the same way should give one line with the combined count.

@@ -3,7 +3,8 @@
  * pipe end and counts as started only once a newline arrives on it; its handle then ends and reaps
  * it. Clients are forked per run, connect, block on a second pipe and are released together when
  * the parent closes it. They report through an anonymous shared mapping made before the forks, in
- * which each writes its own slots, so no lock is needed; the parent sums it up after reaping them.
+ * which each writes its own slots, so no lock is needed; the parent sums it up after reaping them,
+ * and says on stderr what failed and which clients did not get through.
  */
 #include "processes.h"
 
@@ -111,53 +112,155 @@
     ::_exit(joinServiceLoop(true));
 }
 
+// The step of an operation at which it ended.
+enum class Step : size_t {
+    kLookUp,
+    kCall,
+    kAnswer,  // the call succeeded; a failure here is a reply without the expected number
+};
+constexpr const char* kStepNames[] = {"lookup", "call", "answer"};
+
+// How an operation ended: with kOk, or with the status that it failed with at `step`.
+struct Outcome {
+    Step step;
+    status_t status;
+};
+
 // One operation on `name`: a lookup, and a call on what it found unless it is a lookup alone.
-// False on any failure.
-bool operate(ServiceManager& manager, const String16& name, int32_t value, Operation operation) {
+Outcome operate(ServiceManager& manager, const String16& name, int32_t value,
+                Operation operation) {
     // Built once per process, so that converting the token is not part of each timed call.
     static const String16 token{std::u16string_view(kLoadToken)};
-    const sp<IBinder> object = manager.findService(name);
+    status_t status = kOk;
+    const sp<IBinder> object = manager.findService(name, &status);
     if (!object) {
-        return false;
+        // kOk without an object is the service manager's answer that the name is not registered.
+        return {Step::kLookUp, status == kOk ? kNameNotFound : status};
     }
     if (operation == Operation::kLookUp) {
-        return true;
+        return {Step::kLookUp, kOk};
     }
     Parcel request;
     request.writeInterfaceToken(token);
     request.writeInt32(value);
     Parcel reply;
     int32_t answer = 0;
-    return object->invoke(kIncrementCode, request, &reply, 0) == kOk &&
-           reply.readInt32(&answer) == kOk &&
-           answer == static_cast<int32_t>(static_cast<uint32_t>(value) + 1);
-}
-
-// What the clients write and the parent reads after they end: per client its errors and the
-// operations it finished, then every latency, client by client.
+    status = object->invoke(kIncrementCode, request, &reply, 0);
+    if (status != kOk) {
+        return {Step::kCall, status};
+    }
+    status = reply.readInt32(&answer);
+    if (status == kOk && answer != static_cast<int32_t>(static_cast<uint32_t>(value) + 1)) {
+        status = kBadValue;
+    }
+    return {Step::kAnswer, status};
+}
+
+// The failures of one kind, which is a step and a status.
+struct FailureCount {
+    uint64_t count;
+    uint64_t name;  // index of the name that the first of them was on
+};
+
+// Statuses run from kOk down to kUnknownObject; each has a slot at each step.
+constexpr size_t kStatusSlots = static_cast<size_t>(-kUnknownObject) + 1;
+constexpr size_t kFailureSlots = std::size(kStepNames) * kStatusSlots;
+
+// What the clients write and the parent reads after they end: per client its failures by kind
+// and the operations it finished, then every latency, client by client.
 struct Shared {
     // Also the base address for munmap; null means the mapping failed.
-    uint64_t* errors;
+    FailureCount* failures;
     uint64_t* finished;
     uint64_t* latenciesNs;
-    size_t bytes;  // of the mapping, which starts at `errors`
+    size_t bytes;  // of the mapping, which starts at `failures`
 };
 
 Shared mapShared(size_t clients, size_t iterations) {
     Shared shared{};
-    // Two counters per client, then the latencies. With 8 clients and 1000 iterations that is 16 +
-    // 8000 = 8016 words, or 64128 bytes, and client 2's latencies start at word 16 + 2000.
+    // Per client 63 failure slots of 16 bytes and one counter, then the latencies. With 8 clients
+    // and 1000 iterations that is 8064 + 64 + 64000 = 72128 bytes.
     // Anonymous memory starts zeroed, so a client that never runs reads as zero finished.
-    shared.bytes = (2 * clients + clients * iterations) * sizeof(uint64_t);
+    shared.bytes = clients * kFailureSlots * sizeof(FailureCount) +
+                   (clients + clients * iterations) * sizeof(uint64_t);
     void* base =
         ::mmap(nullptr, shared.bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         return shared;
     }
-    shared.errors = static_cast<uint64_t*>(base);
-    shared.finished = shared.errors + clients;
+    shared.failures = static_cast<FailureCount*>(base);
+    shared.finished = reinterpret_cast<uint64_t*>(shared.failures + clients * kFailureSlots);
     shared.latenciesNs = shared.finished + clients;
     return shared;
+}
+
+// Counts `outcome`, unless it is a success, among the client's own `failures`; `name` is the index
+// of the name that the operation was on.
+void countFailure(FailureCount* failures, const Outcome& outcome, size_t name) {
+    if (outcome.status == kOk) {
+        return;
+    }
+    // A status that has no slot counts as kUnknownError.
+    const bool known = outcome.status < kOk && outcome.status >= kUnknownObject;
+    const status_t status = known ? outcome.status : kUnknownError;
+    FailureCount& failure = failures[static_cast<size_t>(outcome.step) * kStatusSlots +
+                                     static_cast<size_t>(-status)];
+    if (failure.count == 0) {
+        failure.name = name;
+    }
+    ++failure.count;
+}
+
+// Adds one client's `failures` to `totals`, kind by kind, and returns how many they are.
+uint64_t addFailures(std::vector<FailureCount>& totals, const FailureCount* failures) {
+    uint64_t sum = 0;
+    for (size_t slot = 0; slot < kFailureSlots; ++slot) {
+        if (totals[slot].count == 0) {
+            totals[slot].name = failures[slot].name;
+        }
+        totals[slot].count += failures[slot].count;
+        sum += failures[slot].count;
+    }
+    return sum;
+}
+
+// One line on stderr per kind of failure that occurred.
+void reportFailures(const std::vector<FailureCount>& totals, const std::vector<String16>& names) {
+    for (size_t slot = 0; slot < kFailureSlots; ++slot) {
+        if (totals[slot].count == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "velorin-load: operations failed at the %s (%s): %ju, one on %s\n",
+                     kStepNames[slot / kStatusSlots],
+                     statusName(-static_cast<status_t>(slot % kStatusSlots)),
+                     static_cast<uintmax_t>(totals[slot].count),
+                     String8(names[totals[slot].name]).c_str());
+    }
+}
+
+// The exit status of a client that found no service manager.
+constexpr int kNoManagerExit = 3;
+
+// A client's process as the parent sees it.
+struct ClientProcess {
+    pid_t pid = -1;  // -1 when the fork failed
+    int status = 0;  // the wait status, once it has ended
+};
+
+// Says on stderr how a client ended that did not get through.
+void reportEnd(size_t index, const ClientProcess& client, uint64_t undone) {
+    std::string end;
+    if (client.pid < 0) {
+        end = "could not be forked";
+    } else if (WIFSIGNALED(client.status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(client.status));
+    } else if (WEXITSTATUS(client.status) == kNoManagerExit) {
+        end = "found no service manager";
+    } else {
+        end = "exited with status " + std::to_string(WEXITSTATUS(client.status));
+    }
+    std::fprintf(stderr, "velorin-load: client %zu %s, operations left undone: %ju\n", index,
+                 end.c_str(), static_cast<uintmax_t>(undone));
 }
 
 struct ClientPlan {
@@ -179,9 +282,13 @@
     // The byte is sent even without a manager, because the parent counts one per client before it
     // starts the run. Such a client then exits with nothing finished, and all its iterations
     // become errors.
-    if (::write(connectedFd, &connected, 1) != 1 || !manager) {
+    if (::write(connectedFd, &connected, 1) != 1) {
         ::_exit(1);
     }
+    if (!manager) {
+        ::_exit(kNoManagerExit);
+    }
+    FailureCount* failures = shared.failures + index * kFailureSlots;
     char byte = 0;
     // No byte is ever sent here: the read returns 0 when the last write end closes.
     while (::read(startFd, &byte, 1) < 0 && errno == EINTR) {
@@ -191,9 +298,9 @@
         // Sweep failures count as errors, but sweep operations are neither timed nor counted as
         // finished.
         for (size_t name = index; name < names.size(); name += plan.clients) {
-            if (!operate(*manager, names[name], static_cast<int32_t>(name), plan.operation)) {
-                ++shared.errors[index];
-            }
+            const Outcome outcome =
+                operate(*manager, names[name], static_cast<int32_t>(name), plan.operation);
+            countFailure(failures, outcome, name);
         }
     }
     // Seeds differ per client and repeat from run to run. The + 1 matters: this generator turns
@@ -204,9 +311,10 @@
     uint64_t* latencies = shared.latenciesNs + index * iterations;
     for (size_t i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
-        if (!operate(*manager, names[pick(random)], static_cast<int32_t>(i), plan.operation)) {
-            ++shared.errors[index];
-        }
+        const size_t name = pick(random);
+        const Outcome outcome =
+            operate(*manager, names[name], static_cast<int32_t>(i), plan.operation);
+        countFailure(failures, outcome, name);
         latencies[i] = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
         // Advanced only after the latency is stored, so a client that dies midway leaves
@@ -289,11 +397,13 @@
     const Shared shared = mapShared(clients, iterations);
     Pipe connected = makePipe();
     Pipe start = makePipe();
-    if (shared.errors == nullptr || !connected.read || !start.read) {
+    if (shared.failures == nullptr || !connected.read || !start.read) {
+        std::fprintf(stderr, "velorin-load: cannot map memory or make pipes for the clients\n");
         result.errors = clients * iterations;
         return result;
     }
-    std::vector<pid_t> pids;
+    std::vector<ClientProcess> processes(clients);
+    size_t forked = 0;
     for (size_t index = 0; index < clients; ++index) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -304,36 +414,43 @@
                        shared, connected.write.get(), start.read.get());
         }
         if (pid > 0) {
-            pids.push_back(pid);
+            processes[index].pid = pid;
+            ++forked;
         }
     }
     connected.write.reset();
     start.read.reset();
     // Every client has connected (or ended) before any starts.
     char byte = 0;
-    for (size_t count = 0; count < pids.size() && ::read(connected.read.get(), &byte, 1) == 1;) {
+    for (size_t count = 0; count < forked && ::read(connected.read.get(), &byte, 1) == 1;) {
         ++count;
     }
     const auto begin = Clock::now();
     // One close wakes all waiting clients at once; the clock is read just before, so no client's
     // work precedes `begin`.
     start.write.reset();
-    for (const pid_t pid : pids) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (ClientProcess& client : processes) {
+        while (client.pid > 0 && ::waitpid(client.pid, &client.status, 0) < 0 && errno == EINTR) {
         }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<FailureCount> totals(kFailureSlots);
     for (size_t index = 0; index < clients; ++index) {
+        const ClientProcess& client = processes[index];
         const uint64_t finished = shared.finished[index];
+        const uint64_t undone = iterations - finished;
         // Unfinished operations count as failed: a client that dies after 400 of 1000 with 3
         // failures adds 3 + 600 = 603.
-        result.errors += shared.errors[index] + (iterations - finished);
+        result.errors += addFailures(totals, shared.failures + index * kFailureSlots) + undone;
+        if (client.pid < 0 || client.status != 0 || undone > 0) {
+            reportEnd(index, client, undone);
+        }
         const uint64_t* latencies = shared.latenciesNs + index * iterations;
         // Copies finished entries only; the zeros after them would pull the percentiles down.
         result.latenciesNs.insert(result.latenciesNs.end(), latencies, latencies + finished);
     }
-    ::munmap(shared.errors, shared.bytes);
+    ::munmap(shared.failures, shared.bytes);
+    reportFailures(totals, names);
     return result;
 }
 
